The module description tests check `--params-out` only with a module copy that lacks its parameter section, and only with default settings. A command that stopped writing the parameter file for a fully described module would pass them, and so would one that wrote the wrong image beside the refusal. Please cover the option with the whole module, the terminology-only copy and the copy that describes nothing, each with and without a setting. The tests should check the filtered pixels and whether the parameter file appears. For the whole module, a changed setting should also change that file.

The present check of `--params-out` is one run on `terminologyOnly`. It expects status 3, a message containing "does not describe its parameter block", an existing `params2` image and no `params.json`. That is the refusal side of the option. The success side, where a module does describe its block and the file is written, has no check in this sequence, even though the `whole` module is already at hand a few lines earlier.

This matters because the refusal is only meaningful next to the success. If the command answered every `--params-out` request with status 3 and that message, the present check would still be satisfied. Running the same option on `whole` and expecting status 0 plus a file ties the outcome to the description, which is what these module copies are meant to show.

The second weakness is in how the image is judged. The present line only asks whether the file exists. Suppose the terminology-only run without a setting produced the pixels of the run with `overallNoiseLevel=0`. Existence holds, so the check passes today. If I compare the image with the default run of `whole`, the same fault fails, because the test already requires the default pixels to differ from `byField`.

To make that comparison I need the default pixels under a name. Today they are computed inside an `EXPECT_NE` and thrown away. I keep them as `byDefault` and assert that they are not empty before using them. The `pixels` helper returns an empty vector when a run fails, and an empty vector trivially differs from `byField`, so the assertion also stops the test before a failed default run is used as a reference for the later cases.

The option has two outcomes, so I add two fixture helpers instead of one with a switch. `paramsFile` is for modules that describe their block: it goes through `pixels`, which already expects status 0, compares the image, requires a parameter file with some text in it and returns that text. `expectNoParamsFile` is for the others: it expects status 3, the existing message fragment, no parameter file, and an image with the given pixels. A single helper with a flag would have to branch on nearly every expectation, and its call sites would be harder to read.

For `whole`, the run without settings should reproduce `byDefault`, and the run with `--set overallNoiseLevel=0` should reproduce `byField`. Asking for a parameter file must not alter the filtering, so these equalities are the natural expectation. I also require the two returned texts to differ. The setting changes a parameter and visibly changes the result, so a parameter file that came out identical in both runs could not be reporting the parameters in use.

I deliberately stop short of checking what the file says. I could parse it and look up `overallNoiseLevel`, but its layout is not something these lines establish, and the layout probably deserves its own test. Non-empty text that changes with the setting is enough here and does not tie this test to a format. `readText` returns a plain string, so no further include is needed.

For the two reduced copies I run each case with defaults and with the `brgH` key. The key is the right way to set a value there, because the surrounding checks show that both copies accept it. On the copy without any description the value is written as `0.0`, since the test notes that the value is typed by how it is written. With `brgH=0.0` and `--params-out` on `bare`, the new lines expect status 3, the message, no `paramsKey3.json` and pixels equal to `byField`. Today that combination is not run at all. The expectation for `bare` follows from the terminology-only case, because `bare` has lost `.vpar` too, so it cannot describe a parameter block either.

There are a few details to get right in the helpers. Each run derives both its image name and its parameter file name from one stem, so a file left by an earlier run can never satisfy or break a later check; the terminology-only run therefore asks for `params2.json` where it asked for `params.json`. In `expectNoParamsFile`, existence of the image is asserted before `readImage`, so a missing image gives a clear failure at that point. In `paramsFile`, `readText` is called only when the file exists. Both helpers open with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which module was running.

No existing expectation is lost: status, message, image and missing parameter file are all still checked for the terminology-only copy, now twice. The opening comment describes what the copies are driven through, so it gains a sentence about the parameter file. The cost is five more runs on a 64 by 64 image, which should be small.

@@ -1,6 +1,8 @@
 // The command learns a module's fields from the module itself: copies of
 // halvane's module with its own parameter section removed, and with its
 // terminology removed as well, are driven as far as they describe themselves.
+// The parameter file is part of that: only a module that describes its
+// parameter block gets one, and the image is the same either way.
 #ifndef _WIN32
 #include <filesystem>
 
@@ -51,6 +53,34 @@
     return r.status == 0 ? readImage(path(output)).pixels : std::vector<std::uint8_t>{};
   }
 
+  // For a module that describes its parameter block: the image has the pixels expected, and the
+  // text of the parameter file written beside it is returned.
+  std::string paramsFile(const std::string& module, const std::string& stem, std::vector<std::string> extra,
+                         const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(module);
+    const std::string params = path(stem + ".json");
+    extra.insert(extra.end(), {"--params-out", params});
+    EXPECT_EQ(pixels(module, imageName(stem), std::move(extra)), expected);
+    const std::string text = exists(params) ? readText(params) : std::string{};
+    EXPECT_FALSE(text.empty()) << params;
+    return text;
+  }
+
+  // For a module that does not: the image is written but the parameter file cannot be, so the
+  // status is 3.
+  void expectNoParamsFile(const std::string& module, const std::string& stem, std::vector<std::string> extra,
+                          const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(module);
+    const std::string params = path(stem + ".json");
+    extra.insert(extra.end(), {"--params-out", params});
+    const CommandResult r = filter(module, imageName(stem), std::move(extra));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("does not describe its parameter block"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(params));
+    ASSERT_TRUE(exists(path(imageName(stem))));
+    EXPECT_EQ(readImage(path(imageName(stem))).pixels, expected);
+  }
+
   std::string input;
 };
 
@@ -62,7 +92,12 @@
   ASSERT_FALSE(byField.empty());
   EXPECT_EQ(nlohmann::json::parse(readText(action)).at("plugin"), "halvane");
   // The default run must differ, showing that the setting really changed the result.
-  EXPECT_NE(pixels(whole, imageName("default"), {}), byField);
+  const auto byDefault = pixels(whole, imageName("default"), {});
+  ASSERT_FALSE(byDefault.empty());
+  EXPECT_NE(byDefault, byField);
+  // The parameter file follows the setting, and asking for it leaves the image as it was.
+  const std::string defaultParams = paramsFile(whole, "params", {}, byDefault);
+  EXPECT_NE(paramsFile(whole, "paramsField", {"--set", "overallNoiseLevel=0"}, byField), defaultParams);
   // The terminology name matches regardless of case, and a key gives the same result as the field
   // name.
   EXPECT_EQ(pixels(whole, imageName("term"), {"--set", "overall NOISE level=0"}), byField);
@@ -79,12 +114,9 @@
   r = filter(terminologyOnly, imageName("flag2"), {"--set", "Cleaner Smooth Areas=2"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("takes 0, 1, true or false"), std::string::npos) << r.err;
-  r = filter(terminologyOnly, imageName("params2"), {"--params-out", path("params.json")});
-  // The image is written but the parameter file cannot be, so status is 3.
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("does not describe its parameter block"), std::string::npos) << r.err;
-  EXPECT_TRUE(exists(path(imageName("params2"))));
-  EXPECT_FALSE(exists(path("params.json")));
+  // Terminology does not stand in for the parameter block, with a setting or without one.
+  expectNoParamsFile(terminologyOnly, "params2", {}, byDefault);
+  expectNoParamsFile(terminologyOnly, "paramsKey2", {"--set", "brgH=0"}, byField);
 
   // Nothing described: keys only, the value typed by how it is written.
   const std::string bare = moduleCopy("bare.so", {".vpar", ".aete"});
@@ -95,6 +127,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("does not describe its parameters"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("four-character"), std::string::npos) << r.err;
+  // It still filters, but has no parameter block to write either.
+  expectNoParamsFile(bare, "params3", {}, byDefault);
+  expectNoParamsFile(bare, "paramsKey3", {"--set", "brgH=0.0"}, byField);
 }
 
 // Help lists each module's fields as field name, slash and key.
